The model file fuzz harness loads each input whole and with one and two streaming buffers, but judges each load alone. Data that resolves to the wrong bytes passes, because the values read go only to a sink, and so does a streaming buffer that still has holders after its users are gone.

Where an input loads both ways, streamed key frames should be held to the data of the whole load, and a held key frame should keep its data while others load. Buffers should be free after use. The seeds should include streamed key frames of differing data sizes.

The harness runs every input through `Exercise` three times, with 0, 1 and 2 streaming buffers. Each run builds its own `ModelFile`, draws it, reads it and returns nothing. The three runs see the same bytes on disk, yet no result of one run reaches the next. That is a missed opportunity, because streaming should change where data lies and not what it is.

The reading code shows the gap most clearly. `ReadSubMesh` adds what it reads to a local `sum` and stores that in `g_sink`. This makes the memory accesses happen, so a sanitizer can object to a bad address, and the normal index is checked against the table. Nothing looks at the sum afterwards, so a streaming bug that delivers valid but wrong bytes goes unnoticed.

Take a model of three key frames whose quads are 16, 32 and 48 units wide, loaded with one buffer. Suppose a fault leaves the data of the first key frame in the buffer when the third is asked for. The present code reads an x byte of 16 where it should read 48, adds it to the sum and carries on, since 16 is a valid position and the normal index is valid too. With the new code, the whole load has recorded a digest made from 48, the streamed load gives one made from 16, and `CheckSameContents` traps.

The sum is also too weak to compare as it stands. It takes only the first position byte, the alpha of a colour and the y of a texture coordinate, and addition ignores order. Two vertices with position bytes 16, 0, 0 and 16, 9, 0 and the same normal contribute the same amount today. I therefore replace it with an ordered digest over 32-bit words that takes in the full vertex, colour and texture coordinate, plus the mesh data record and the sub-mesh record.

The digest is the FNV-1a step applied to words instead of bytes, which costs one xor and one multiplication per word. Both operations are reversible on the 64-bit state, so two readings that differ in a single word always end in different values. Larger differences could collide in theory, but a collision can only hide a fault. Equal data always gives equal values, so the digest itself cannot raise a false alarm.

Keeping a copy of all the decoded data would make a mismatch easier to inspect, but it would cost a lot of memory on inputs whose records overlap and are read many times over. One value and one flag per key frame are enough to stop the run, and the input that stopped it can be replayed under a debugger. The material and sequence records go into a separate digest, because they belong to no key frame.

The moment of the reading matters. `Exercise` later changes the material records in place. In a hostile file an array may overlap such a record, and then a whole load would read changed bytes where a streamed buffer still has those of the file. So I take the contents right after `Draw`, before that happens. The reading pass that follows the overwriting stays as it is, and its digests are not compared.

The comparison also has to accept legitimate differences between the loads. A file can be refused one way and accepted the other: the whole load checks normal indices up front, while a streamed load finds a bad one only when it reads the key frame. `CheckSameContents` therefore returns early unless both loads succeeded, and it passes over key frames that either load could not make available. The price is that a `LoadKeyFrame` that wrongly refuses data is still not caught here. I prefer that to an expectation which a damaged file could rightly break.

The second gap is ownership of the buffers. `FileFrame` counts its holders, and a count that never returns to 0 takes the buffer out of use for the life of the model. With one buffer, that would mean other streamed data can no longer be loaded, and the harness would quietly read less. I check that each count is 0 after `Draw`, when its instances are destroyed, and again after `Play`, which also covers the key-frame reads just before it.

Reading key frames one at a time leaves a third case open, that of a buffer being reused while somebody still holds its data. `CheckHeldKeyFrames` holds one key frame, loads and releases the others, and then requires the held one to give the digest recorded earlier. With two buffers the others pass through the free one. With one buffer they are refused unless they read the same range, and both outcomes should leave the held data alone. The inner loop includes the held key frame itself, so a second holder on the same data is covered as well.

That check grows with the square of the number of key frames, so I limit it to the first 8. The digest pass has no such limit. It does the same work as the existing pass over the key frames, so the reading time roughly doubles for each load. I accept that, because a limit there would leave the later key frames of a longer file uncompared.

The existing entries in the seed list are small models, the bare ones without some of their arrays. I add one with six key frames whose data shrinks and grows again: one has colours and texture coordinates, the next lacks the texture coordinates, the third lacks both, and then the pattern repeats. Widths run from 16 to 56 in steps of 8, and colours and texture coordinates differ per key frame, so data left over from another key frame would show in the digest. Six key frames also exceed two buffers, so both streamed runs really stream.

To carry the result across, `Exercise` returns its contents and takes a pointer to those of the whole load, which is null for the first run. `LLVMFuzzerTestOneInput` makes the whole load first and then runs 1 and 2 buffers against it. A file with no more key frames than buffers is probably held whole anyway, in which case the comparison is trivially true and harmless.

What has to be confirmed is that the whole seed corpus, including the new six-key-frame model, passes all three runs without a trap. It is also worth breaking the streaming on purpose once, for instance by reading from a wrong offset or by skipping a release, to see that the new checks stop the run. The debug lines of the extra loads stay inside the capture around `Draw`, so they do not reach the fuzzer's output.

@@ -5,7 +5,9 @@
 // every triangle corner of every sub-mesh through FixupPointer in every key frame whose data is
 // available, the normal table by each vertex's index, and every sequence played and blended by
 // an instance, after every material record has been overwritten as owners may. A load that fails
-// must leave the empty model with one debug line; data said to be available must resolve.
+// must leave the empty model with one debug line; data said to be available must resolve. What a
+// streamed load makes available must be what the whole load holds, a held key frame must keep its
+// data while others are loaded, and every streaming buffer must be free once its users are gone.
 #include "engine/model/Camera3D.h"
 #include "engine/model/ModelFile.h"
 #include "engine/model/ModelInstance.h"
@@ -33,6 +35,28 @@
 
 volatile uint32_t g_sink;
 
+// FNV-1a over 32-bit words: the same data read in the same order gives the same value.
+class Digest {
+public:
+    void Add(uint32_t word) { m_value = (m_value ^ word) * 1099511628211ull; }
+
+    // A record as it lies in the file: whole words, without padding.
+    template <typename T>
+    void AddRecord(const T& record)
+    {
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0, "records are whole words");
+        uint32_t words[sizeof(T) / sizeof(uint32_t)];
+        std::memcpy(words, &record, sizeof(T));
+        for (uint32_t word : words)
+            Add(word);
+    }
+
+    uint64_t Value() const { return m_value; }
+
+private:
+    uint64_t m_value = 14695981039346656037ull;
+};
+
 // Null for a word of 0: a key frame may have no colours or no UVs.
 template <typename T>
 const T* Resolve(const dv::ModelFile& file, dv::ArrayWord<T> word)
@@ -44,52 +68,73 @@
 }
 
 // Everything the render functions read of one sub-mesh in one key frame.
-void ReadSubMesh(const dv::ModelFile& file, const dv::ModelSubMesh& subMesh, const dv::MeshRenderData* data)
-{
+void ReadSubMesh(const dv::ModelFile& file, const dv::ModelSubMesh& subMesh, const dv::MeshRenderData* data,
+                 Digest& digest)
+{
+    digest.AddRecord(subMesh);
     if (data == nullptr || subMesh.m_triangleCount == 0)
         return;
     const dv::Triangle* triangles = Resolve(file, subMesh.m_pTriangles);
     const dv::Vertex* vertices = Resolve(file, data->m_pVertices);
     const dv::VertexColor* colors = Resolve(file, data->m_pColors);
     const dv::Vector2* uvs = Resolve(file, data->m_pUVs);
-    uint32_t sum = 0;
+    digest.AddRecord(*data);
     for (uint32_t t = 0; t < subMesh.m_triangleCount; ++t)
         for (int c = 0; c < 3; ++c) {
             const dv::Vertex& v = vertices[triangles[t].m_vertexIndex[c]];
             if (v.m_normalIndex >= dv::kNormalCount)
                 __builtin_trap();
-            sum += v.m_position[0] + uint32_t(dv::g_NormalTable[v.m_normalIndex].x.raw);
+            digest.AddRecord(v);
+            digest.Add(uint32_t(dv::g_NormalTable[v.m_normalIndex].x.raw));
             if (colors != nullptr)
-                sum += colors[triangles[t].m_vertexIndex[c]].a;
+                digest.AddRecord(colors[triangles[t].m_vertexIndex[c]]);
             if (uvs != nullptr)
-                sum += uint32_t(uvs[triangles[t].m_uvIndex[c]].y.raw);
+                digest.AddRecord(uvs[triangles[t].m_uvIndex[c]]);
         }
-    sum += uint32_t(dv::CreateCompressedToObject(data).m[12].raw);
-    g_sink = sum;
-}
-
-void ReadKeyFrame(dv::ModelFile& file, const dv::KeyFrame* keyFrame)
-{
-    if (!file.LoadKeyFrame(keyFrame))
-        return;
+    digest.Add(uint32_t(dv::CreateCompressedToObject(data).m[12].raw));
+    g_sink = uint32_t(digest.Value());
+}
+
+// Every sub-mesh in a key frame whose data the caller holds.
+uint64_t DigestKeyFrame(const dv::ModelFile& file, const dv::KeyFrame* keyFrame)
+{
+    Digest digest;
+    digest.AddRecord(*keyFrame);
     for (uint32_t m = 0; m < file.GetMeshCount(); ++m) {
         const dv::ModelMesh* mesh = file.GetMesh(m);
         for (uint32_t s = 0; s < mesh->m_subMeshCount; ++s)
-            ReadSubMesh(file, *file.GetSubMesh(mesh, s), file.GetMeshRenderData(keyFrame, m));
-    }
-    file.ReleaseKeyFrame(keyFrame);
+            ReadSubMesh(file, *file.GetSubMesh(mesh, s), file.GetMeshRenderData(keyFrame, m), digest);
+    }
+    return digest.Value();
+}
+
+struct KeyFrameContents {
+    bool     available = false;
+    uint64_t digest = 0;  // 0 while not available
+};
+
+KeyFrameContents ReadKeyFrame(dv::ModelFile& file, const dv::KeyFrame* keyFrame)
+{
+    KeyFrameContents contents;
+    contents.available = file.LoadKeyFrame(keyFrame);
+    if (contents.available) {
+        contents.digest = DigestKeyFrame(file, keyFrame);
+        file.ReleaseKeyFrame(keyFrame);
+    }
+    return contents;
 }
 
 // What the renderer draws of an instance: both key frames of both sequences, every sub-mesh.
 void ReadPose(const dv::ModelInstance& instance)
 {
     const dv::ModelFile& file = *instance.GetModelFile();
+    Digest digest;
     for (uint32_t m = 0; m < file.GetMeshCount(); ++m) {
         const dv::ModelMesh* mesh = file.GetMesh(m);
         for (const dv::FrameTupple* frames : {&instance.GetCurrentFrames(), &instance.GetBlendSourceFrames()})
             for (bool first : {true, false})
                 for (uint32_t s = 0; s < mesh->m_subMeshCount; ++s)
-                    ReadSubMesh(file, *file.GetSubMesh(mesh, s), dv::GetMeshRenderData(frames, first, m));
+                    ReadSubMesh(file, *file.GetSubMesh(mesh, s), dv::GetMeshRenderData(frames, first, m), digest);
         dv::Volume volume;
         instance.GetMeshBoundingVolumeForCurrentPose(int(m), volume);
         g_sink = uint32_t(volume.m_max.x.raw);
@@ -150,7 +195,78 @@
         renderer.RemoveModel(instance.get());
 }
 
-void Exercise(const std::string& path, uint32_t buffers)
+// What a model holds, to be read while its records are still as the file has them.
+struct ModelContents {
+    bool                          loaded = false;
+    uint64_t                      tables = 0;  // digest of the material and sequence records
+    std::vector<KeyFrameContents> keyFrames;
+};
+
+ModelContents ReadModel(dv::ModelFile& file)
+{
+    ModelContents contents;
+    contents.loaded = !file.IsEmpty();
+    Digest tables;
+    for (uint32_t i = 0; i < file.GetMaterialCount(); ++i)
+        tables.AddRecord(*file.GetMaterial(i));
+    for (uint32_t s = 0; s < file.GetSequenceCount(); ++s)
+        tables.AddRecord(*file.GetSequence(s));
+    contents.tables = tables.Value();
+    for (uint32_t k = 0; k < file.GetKeyFrameCount(); ++k)
+        contents.keyFrames.push_back(ReadKeyFrame(file, file.GetKeyFrame(k)));
+    return contents;
+}
+
+// Streaming changes where data lies, not what it is. A damaged file may load one way only, or
+// have key frames that cannot be streamed: there is nothing to compare then.
+void CheckSameContents(const ModelContents& whole, const ModelContents& streamed)
+{
+    if (!whole.loaded || !streamed.loaded)
+        return;
+    if (whole.tables != streamed.tables || whole.keyFrames.size() != streamed.keyFrames.size())
+        __builtin_trap();
+    for (size_t k = 0; k < whole.keyFrames.size(); ++k) {
+        const KeyFrameContents& a = whole.keyFrames[k];
+        const KeyFrameContents& b = streamed.keyFrames[k];
+        if (a.available && b.available && a.digest != b.digest)
+            __builtin_trap();
+    }
+}
+
+// Each is held against all of them, so the loads grow with the square.
+constexpr uint32_t kMaxHeldKeyFrames = 8;
+
+// A held key frame keeps its data while others come and go through the buffers left free.
+void CheckHeldKeyFrames(dv::ModelFile& file, const ModelContents& contents)
+{
+    const uint32_t count = std::min(file.GetKeyFrameCount(), kMaxHeldKeyFrames);
+    for (uint32_t k = 0; k < count; ++k) {
+        const dv::KeyFrame* held = file.GetKeyFrame(k);
+        if (!contents.keyFrames[k].available || !file.LoadKeyFrame(held))
+            continue;
+        for (uint32_t o = 0; o < count; ++o) {
+            const dv::KeyFrame* other = file.GetKeyFrame(o);
+            if (file.LoadKeyFrame(other))
+                file.ReleaseKeyFrame(other);
+        }
+        if (DigestKeyFrame(file, held) != contents.keyFrames[k].digest)
+            __builtin_trap();
+        file.ReleaseKeyFrame(held);
+    }
+}
+
+// With no instance alive and no key frame held, no streaming buffer has a holder.
+void CheckBuffersFree(const dv::ModelFile& file)
+{
+    if (file.IsEmpty())
+        return;
+    for (uint32_t i = 0; i < file.m_numFileFrames; ++i)
+        if (file.m_pFileFrames[i].m_refCount != 0)
+            __builtin_trap();
+}
+
+// Returns what the model held as loaded; whole is that of the whole load, null while making it.
+ModelContents Exercise(const std::string& path, uint32_t buffers, const ModelContents* whole)
 {
     CDebugHox::StartCapture();
     dv::ModelFile file(path, buffers);
@@ -162,6 +278,12 @@
 
     CDebugHox::StartCapture();
     Draw(file);
+    CheckBuffersFree(file);
+    // Before the records are overwritten: an array of a damaged file may overlap one.
+    ModelContents contents = ReadModel(file);
+    if (whole != nullptr)
+        CheckSameContents(*whole, contents);
+    CheckHeldKeyFrames(file, contents);
     CDebugHox::StopCapture();
 
     // Owners change material records in place: everything must read the same afterwards.
@@ -180,7 +302,9 @@
     for (uint32_t k = 0; k < file.GetKeyFrameCount(); ++k)
         ReadKeyFrame(file, file.GetKeyFrame(k));
     Play(file);
+    CheckBuffersFree(file);
     CDebugHox::StopCapture();
+    return contents;
 }
 
 dvfmt::ModelFileWriter ThreeKeyFrames()
@@ -236,6 +360,26 @@
     return writer;
 }
 
+// More key frames than buffers, their data shrinking and growing again: all arrays, no UVs, then
+// neither UVs nor colours. No two hold the same, so data left from another one shows.
+dvfmt::ModelFileWriter UnevenKeyFrames()
+{
+    dvfmt::ModelFileWriter writer;
+    writer.Material("Plain", 9).Mesh().SubMesh(0, {{{0, 1, 2}, {0, 1, 2}}, {{0, 2, 3}, {0, 2, 3}}});
+    for (uint32_t i = 0; i < 6; ++i) {
+        dvfmt::MeshFrame frame = dvfmt::QuadFrame(uint8_t(16 + 8 * i), 16, {uint8_t(40 * i), 5, 6, 255});
+        for (dv::Vector2& uv : frame.uvs)
+            uv.x += dv::Real(int(i));
+        if (i % 3 >= 1)
+            frame.uvs.clear();
+        if (i % 3 == 2)
+            frame.colors.clear();
+        writer.KeyFrame().MeshData(0, frame);
+    }
+    writer.Sequence("Run", {0, 1, 2, 3, 4, 5}, dv::Real(10), 1, true);
+    return writer;
+}
+
 }  // namespace
 
 // Valid files from the test writer, loaded whole and streamed, with shared and unshared arrays.
@@ -250,6 +394,7 @@
         {"no-tables", dvfmt::ModelFileWriter()},
         {"bare", Bare()},
         {"bare-streamed", Bare().Streamed()},
+        {"uneven-key-frames-streamed", UnevenKeyFrames().Streamed()},
     };
     std::vector<Seed> seeds;
     for (const auto& writer : writers)
@@ -262,7 +407,8 @@
 {
     const std::string path =
         dvfuzz::WriteTitleFile("Models/Fuzz.mmd", std::string(reinterpret_cast<const char*>(data), size));
-    for (uint32_t buffers : {0u, 1u, 2u})
-        Exercise(path, buffers);
+    const ModelContents whole = Exercise(path, 0, nullptr);
+    for (uint32_t buffers : {1u, 2u})
+        Exercise(path, buffers, &whole);
     return 0;
 }
